A reflection file compressed with xz, bzip2, zstd or zip is opened as if it were plain text, so the user never learns the real problem. Opening such a file should fail with a reason that names its compression and says that only gzip can be read.

At present `open` reads two bytes into `magic` and compares them with gzip's 0x1F 0x8B. Anything else falls through to `return true` and is later taken as text. For a file packed with another compressor that is wrong from the first byte. The layouts code calls `stop_at_nul()` and prefixes the error with "is not a text file: " when `holds_nul()` is true, so the user probably gets a complaint about NUL bytes, when all they need to do is unpack the file or compress it with gzip.

The check belongs in `open`, because the leading bytes are already looked at there and a refusal already has a way out through `error` and `return false`. Supporting the other formats would need further libraries, whereas zlib is already in use. Going by the file name's extension would miss renamed files, so I rely on the signatures. That means reading up to ten bytes, because "BZh" alone could begin an ordinary text. For bzip2 I therefore also require the block marker "1AY&SY" after the level digit.

An xz file starts with FD 37 7A 58 5A 00. Today `magic[0]` is 0xFD, the gzip test fails and `open` returns true. With the change, `open` returns false and `error` is "it is compressed with xz, and only gzip can be read". A file starting with 1F 8B matches none of the other signatures and still reaches `inflateInit2`.

Short files need care: the view over `magic` must cover only the bytes that `pread` returned, and the bzip2 test must check the length before it takes a `substr` at offset 4. An empty file, or one holding just "BZh", then still opens. An empty bzip2 stream has no block marker, so it is not recognised and opens as it does now. Tests should pin down the reason for each of the four formats, a gzip file that still opens, and the three-byte "BZh" file.

@@ -50,6 +50,20 @@
     if (S_ISSOCK(mode))
         return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+// The compression other than gzip that a file's first bytes tell of; null when there is none.
+const char* other_compression(std::string_view first) {
+    if (first.starts_with(std::string_view("\xFD" "7zXZ\0", 6)))
+        return "xz";
+    // "BZh" alone may begin a text: the mark of the first block must follow the level digit.
+    if (first.size() >= 10 && first.starts_with("BZh") && first.substr(4, 6) == "1AY&SY")
+        return "bzip2";
+    if (first.starts_with("\x28\xB5\x2F\xFD"))
+        return "zstd";
+    if (first.starts_with("PK\x03\x04"))
+        return "zip";
+    return nullptr;
 }
 
 void append_utf8(char*& out, std::uint32_t c) {
@@ -360,9 +374,15 @@
     ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
     f.file_size = static_cast<std::uint64_t>(st.st_size);
     f.modified = st.st_mtim;
-    // Compressed data are told by gzip's magic bytes, before anything is taken as text.
-    unsigned char magic[2] = {};
-    if (::pread(f.fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+    // Compressed data are told by their magic bytes, before anything is taken as text.
+    char magic[10] = {};
+    const ssize_t got = ::pread(f.fd, magic, sizeof magic, 0);
+    const std::string_view first(magic, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (const char* other = other_compression(first)) {
+        error = std::string("it is compressed with ") + other + ", and only gzip can be read";
+        return false;
+    }
+    if (first.starts_with("\x1F\x8B")) {
         f.gzip = true;
         f.z_in.resize(inflate_block);
         if (inflateInit2(&f.z, 15 + 16) != Z_OK) {
